The input tests gather only pointer events, so ordinary key presses and typed text go unchecked. If `Input::KeyDown()`, `Input::TextInput()` or `Input::GetKeyDown()` stopped working, the suite would still pass.

Please extend the input tests to gather key presses and texts as well. They should check that both arrive in order in the frame after injection, that a key counts as down for one frame, that non-ASCII text comes through unchanged, and that keys and text do not disturb a pointer press. An ordinary key such as Enter should trigger neither back nor fullscreen.

The fixture in `InputTest` makes one subscription, to `Input::PointerEvents()`, and pushes each event into `events`. That list is its whole record of what a frame produced. `Input` also offers `KeyDown()`, `TextInput()` and the query `GetKeyDown(Key)`, and the fixture keeps nothing from any of them. A test that injects Enter or a piece of text has no list to look at.

The consequence is easiest to see with an example. Suppose a test injects `Key::Left` and then `Key::Enter` and runs a frame. With the present fixture, `events` stays empty, which is correct but says nothing about the two keys: they could have been delivered, swapped or lost. With a `keys` list fed by `Input::KeyDown()`, the same input should give exactly Left followed by Enter, and any other result fails the test.

I put the new subscriptions in the fixture rather than in each test. The constructor already does this for pointer events, and most of the new cases look at more than one list. With local subscriptions, every such test would repeat the same lambdas and `Dispose()` calls. The back and fullscreen subscriptions `a` and `b` can stay local, because they serve a single test.

I considered one combined log of every signal, which would also record the order between streams. That needs a variant or a tagged struct, and it would change how the pointer tests read their results. The order across streams is also not something the declarations in `Input` promise. Three separate lists, `events`, `keys` and `texts`, keep the existing assertions as they are and still pin the order within each stream.

Lifetime needs some care. Each handler captures `this`, and dropping a `Disposable` does not end its subscription, so every handle has to be disposed explicitly. The destructor therefore disposes `keySubscription` and `textSubscription` next to the existing one, before the lists are destroyed. The comments there speak of one handler and one event list, so they have to move to the plural, as does the description at the top of the file. `texts` holds `std::string`, so I include `<string>` directly.

The first case covers order and timing for keys. After `InjectKey(Key::Left)` and `InjectKey(Key::Enter)`, `keys` must still be empty, because injection only queues. After one `RunFrame()` it must hold Left and Enter in that order, while `events` and `texts` stay empty. A second frame without input must leave the size at 2, which catches a queue that is not cleared and delivers its contents again.

The second case covers `GetKeyDown`. `InputEventKind` has a `KeyDown` but no key release, so the query can only sensibly mean that the key went down in this frame, just as `BackPressedThisFrame()` is documented for the back key. For Tab, the answer is false while the key is only queued, true after the next frame and false again after the one that follows. I also ask about Home while Tab is down, so that an implementation answering true for any key would fail.

The third case covers text. `InputEvent` carries it as UTF-8, so I inject "a" and then "\xC3\xA9", which is the two-byte encoding of a single accented letter. After one frame `texts` must contain those two strings in that order. Writing the bytes as escapes makes the check independent of the source file's encoding. An implementation that passed on only the first byte of each text would still get "a" right, but it would fail on the second string. `keys` must stay empty here, because typed text is a separate kind of input.

The fourth case mixes the streams. It presses the pointer at (100, 100), injects `Key::Left` and the text "x", then releases at the same point. The pointer should still yield Down, Up and Click, since it never moved, and the key and the text should each turn up once in their own list. This is the situation of someone typing while holding a finger or button down, and neither kind of input has a reason to cancel the press.

The existing test for Escape and F11 shows that those keys raise their signals, but it ends without checking that another key leaves them alone. At that point `back` and `fullscreen` are both 1. I inject Enter, run a frame and expect both to remain 1, with `BackPressedThisFrame()` false. I also count Enter in `keys` and expect exactly 1, because unchanged counters alone would also pass if the key had been lost. I count that one key rather than comparing the whole list: whether Escape and F11 also travel through `KeyDown()` is not stated by the declarations, and I do not want to fix it by accident.

I leave some behaviour out on purpose. The relative order of a key and a text within one frame is not asserted, and neither is repeated pressing of the same key within a frame, because the declarations do not settle what should happen there. Everything I do expect follows from the comments in `Input`, the kinds in `InputEventKind` or checks that already stand beside the new ones. No assertion is dropped or loosened, and only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Injects taps, drags and keys and checks which pointer events and key signals come out. Injection
- * just queues the input: RunFrame turns the queue into events, which the fixture's subscription
- * gathers in order. The tests therefore inject first, run a frame and then look.
+ * Injects taps, drags, keys and text and checks which pointer events, key signals and texts come
+ * out. Injection just queues the input: RunFrame turns the queue into events, which the fixture's
+ * subscriptions gather in order, one list per stream. The tests therefore inject first, run a
+ * frame and then look.
  */
 #include "Engine/Input/Input.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -16,17 +18,23 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // Runs after the members are built, so the Application and the event list exist before the
-    // subscription can deliver anything.
+    // Runs after the members are built, so the Application and the lists exist before the
+    // subscriptions can deliver anything.
     InputTest() {
         Input::Install();
         // Fixes the mapping from window to canvas: with 1280x720 the pixel (640, 360) is the
         // centre.
         Input::SetScreenSize({1280, 720});
         subscription = Input::PointerEvents().Subscribe([this](const PointerEvent& e) { events.push_back(e); });
+        keySubscription = Input::KeyDown().Subscribe([this](Key key) { keys.push_back(key); });
+        textSubscription = Input::TextInput().Subscribe([this](const std::string& text) { texts.push_back(text); });
     }
-    // The handler captures this, so it is cut off before the event list is destroyed.
-    ~InputTest() override { subscription.Dispose(); }
+    // The handlers capture this, so they are cut off before the lists are destroyed.
+    ~InputTest() override {
+        subscription.Dispose();
+        keySubscription.Dispose();
+        textSubscription.Dispose();
+    }
 
     std::vector<PointerEventType> Types() const {
         std::vector<PointerEventType> types;
@@ -36,7 +44,11 @@
 
     Application app;
     Disposable subscription;
+    Disposable keySubscription;
+    Disposable textSubscription;
     std::vector<PointerEvent> events;
+    std::vector<Key> keys;
+    std::vector<std::string> texts;
 };
 
 TEST_F(InputTest, TapBecomesDownUpClickInTheNextFrame) {
@@ -89,6 +101,51 @@
     EXPECT_EQ(events.front().pointerId, 1);
 }
 
+TEST_F(InputTest, KeysArriveInOrderInTheNextFrame) {
+    Input::InjectKey(Key::Left);
+    Input::InjectKey(Key::Enter);
+    EXPECT_TRUE(keys.empty());
+    app.RunFrame();
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Enter}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(texts.empty());
+    // A frame without input delivers nothing again.
+    app.RunFrame();
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(InputTest, GetKeyDownHoldsForOneFrame) {
+    Input::InjectKey(Key::Tab);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Tab));
+    app.RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Tab));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Home));
+    app.RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Tab));
+}
+
+TEST_F(InputTest, TextArrivesUnchangedInTheNextFrame) {
+    Input::InjectText("a");
+    // One accented letter, two bytes in UTF-8.
+    Input::InjectText("\xC3\xA9");
+    EXPECT_TRUE(texts.empty());
+    app.RunFrame();
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "\xC3\xA9"}));
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(InputTest, KeysAndTextLeaveAPressAlone) {
+    Input::InjectPointerDown({100, 100});
+    Input::InjectKey(Key::Left);
+    Input::InjectText("x");
+    Input::InjectPointerUp({100, 100});
+    app.RunFrame();
+    using T = PointerEventType;
+    EXPECT_EQ(Types(), (std::vector<T>{T::Down, T::Up, T::Click}));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Left}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"x"}));
+}
+
 TEST_F(InputTest, EscapeIsTheBackKeyAndF11AsksForFullscreen) {
     int back = 0, fullscreen = 0;
     auto a = Input::BackPressed().Subscribe([&back](Unit) { ++back; });
@@ -104,6 +161,13 @@
     app.RunFrame();
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(back, 1);
+    // An ordinary key comes through as a key but raises neither signal.
+    Input::InjectKey(Key::Enter);
+    app.RunFrame();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), Key::Enter), 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_FALSE(Input::BackPressedThisFrame());
     a.Dispose();
     b.Dispose();
 }
